The spreadsheet export tests can look up a cell by its reference, such as "B4", in an .xlsx file, but not in an .ods one. As a result, the empty list is checked in .xlsx alone, and the replacement test is satisfied by any readable archive, whatever it contains. A list that came out different in the two formats could go unnoticed. The tests should check that both formats hold the same texts in the same cells, for a list with rows and for an empty one, and that a replaced file really contains the new list.

The export writes the same list in two formats, and a user who picks .ods expects the sheet that .xlsx would give. The tests should say so directly. At present the lookup by reference, Celulas, is documented as giving the cell texts of an .xlsx sheet. An .ods file therefore has to be inspected by walking its XML nodes inside the test that needs it.

The end of the OpenDocument test shows what that costs. To reach the description, it takes the cells of linhas[3] and advances an iterator by five. For linhas[4] it looks at one attribute, the style name "ce1", and at no text. If the second data row held the wrong object name, these lines would not notice.

The empty list has a clearer gap. EmptyListGivesTitleAndHeaders saves v.xlsx, reads A1 and F3, and requires exactly 7 cells. The comment above it explains the number: one title cell and six headers. Nothing in that test touches .ods, although an empty list is a natural place for a hand-made table to go wrong, for example by writing a stray row.

The replacement test does run in both formats, but its check on the result is weak. The old file contains the five bytes "velho", which is no ZIP archive, so LerZip succeeding proves that the old content is gone. It does not prove that the new content is the list. An archive with the right entries and an empty table would pass as well.

I want one lookup that serves both formats, so that a test can loop over the formats and make the same assertions. Celulas keeps its name and its result for .xlsx, and hands over to a new CelulasOds when the archive has a content.xml entry. The OpenDocument test already reads its table from an entry of that name. The .xlsx reader works from entries under xl/, so the entry name should be enough to tell the formats apart.

The alternative is to pass the Formato to Celulas. That would change the call in each existing test and add an argument that could disagree with the archive. Another option is to repeat the node walking in each test, as the OpenDocument test does now, but then the two formats would be compared through different code and different indexes. Deciding inside Celulas keeps the existing calls as they are.

CelulasOds has to count columns correctly, which in OpenDocument is not the same as counting table:table-cell elements. Cells hidden under a merged title may be stored as table:covered-table-cell, and a run of equal cells may be folded into one element with table:number-columns-repeated. I therefore go through all the children of a row and advance the column by the repeat count, which defaults to 1. The reader then accepts either way of writing the row.

An element without text gets no key, so count() tells a blank cell in .ods just as the .xlsx tests expect. Take a data row in sheet row 5 whose fifth cell holds "1" and whose sixth is blank. The present lines offer no way to ask for that cell by reference. With the new reader, the column index 4 and the row 5 give the key "E5" with the value "1", and "F5" has no key.

Rows are simply counted from 1, and I do not expand a repeated-rows attribute. The existing test indexes linhas[3] and linhas[4] as the two data rows, so the title, the blank row and the headers already come as separate row elements. If the writer ever folded rows, the references would shift and the tests would fail, and that is a change someone should look at.

The reference itself comes from a small function, Referencia, which both the .ods reader and the expected values use. It produces a single column letter, and that is enough for six columns. Supporting references beyond Z would be code that no test here exercises, so the comment states the limit instead.

For the full comparison I build the expected map from the ExportaPlanilha object itself. The title goes to A1, the captions to row 3, and the rows start at row 4. This matches the layout documented for the class, which counts from zero: title in row 0, captions in row 2, list rows from row 3. With 12 data rows the last one lands in row 15, so two-digit row numbers are covered too.

One difference between the formats should not count as a failure. A null text in the list may become an empty shared text in .xlsx or no cell at all, and both look blank to the user. The expected map leaves empty texts out, so the new test also removes empty values from what it read before comparing. I do that in the test and not in Celulas, because dropping them there would weaken the count() checks that other tests make.

With the same reader available, the other tests become sharper at little cost. The empty list runs through both formats and requires 7 cells in each, where today only v.xlsx is measured. The replacement test looks for "Objeto 0" in B4, the first data row. Its LerZip check becomes an ASSERT, because the cell lookup after it makes sense only on a readable archive. The OpenDocument test gains a few checks by reference and keeps its existing ones.

These tests should pin down content and position, and no more than that. I leave column widths and other styling out, since the two formats express them differently and an exact figure would tie the tests to the details of one writer. The export itself needs no change: each new expectation follows from the documented layout and from the checks already in place. The comment at the top of the file should also mention that the two formats agree, because that is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The spreadsheet export, read back as a spreadsheet program reads it: the .xlsx's sheet, shared
 // texts and merged title; the .ods as an OpenDocument package (mimetype first and stored, a
-// manifest) with its table. A failed export leaves the earlier file whole.
+// manifest) with its table. Both hold the same texts in the same cells. A failed export leaves the
+// earlier file whole.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,56 @@
     return true;
 }
 
-// Cell texts of an .xlsx sheet by reference ("A1").
+// The reference of a cell, from its column counted from 0 and its row counted from 1: (4, 5) is
+// "E5". One letter is enough for the six columns used here.
+std::string Referencia(int coluna, int linha) {
+    return std::string(1, static_cast<char>('A' + coluna)) + std::to_string(linha);
+}
+
+// Cell texts of an .ods table by reference. A cell without text gets no key.
+std::map<std::string, std::string> CelulasOds(const Arquivo& a) {
+    pugi::xml_document conteudo;
+    conteudo.load_string(a.entradas.at("content.xml").c_str());
+    auto tabela = conteudo.child("office:document-content")
+                      .child("office:body")
+                      .child("office:spreadsheet")
+                      .child("table:table");
+    std::map<std::string, std::string> c;
+    int linha = 0;
+    for (auto row : tabela.children("table:table-row")) {
+        ++linha;
+        int coluna = 0;
+        // All children count, not just table:table-cell: a cell hidden under a merged one has a
+        // name of its own and still takes a column. One element may also stand for several cells.
+        for (auto cel : row.children()) {
+            const std::string texto = cel.child("text:p").text().get();
+            for (int n = cel.attribute("table:number-columns-repeated").as_int(1); n > 0; --n, ++coluna)
+                if (!texto.empty())
+                    c[Referencia(coluna, linha)] = texto;
+        }
+    }
+    return c;
+}
+
+// The texts that a file of `p` must hold, by reference, without the empty ones.
+std::map<std::string, std::string> Esperadas(const ExportaPlanilha& p) {
+    std::map<std::string, std::string> c;
+    c["A1"] = p.titulo.toStdString();
+    const auto poe = [&c](int linha, const QStringList& textos) {
+        for (int i = 0; i < textos.size(); ++i)
+            if (!textos[i].isEmpty())
+                c[Referencia(i, linha)] = textos[i].toStdString();
+    };
+    poe(3, p.cabecalhos);
+    for (int i = 0; i < p.linhas.size(); ++i)
+        poe(4 + i, p.linhas[i]);
+    return c;
+}
+
+// Cell texts of the sheet by reference ("A1"), in whichever of the two formats the archive is.
 std::map<std::string, std::string> Celulas(const Arquivo& a) {
+    if (a.entradas.count("content.xml") != 0)
+        return CelulasOds(a);
     // An .xlsx text cell has type "s" and holds an index into the shared texts, not the text
     // itself. They are therefore read first, in file order: a cell A1 with the value 0 shows
     // compartilhados[0].
@@ -207,20 +256,31 @@
     std::advance(dado, 5);
     EXPECT_STREQ(dado->child("text:p").text().get(), "Ação <&> \"x\"");
     EXPECT_STREQ(linhas[4].child("table:table-cell").attribute("table:style-name").value(), "ce1");
+    // The same places as in the .xlsx: row 2 blank, the data in rows 4 and 5, nothing below.
+    const auto c = Celulas(a);
+    EXPECT_EQ(c.count("A2"), 0u);
+    EXPECT_EQ(c.at("B4"), "Objeto 0");
+    EXPECT_EQ(c.at("E5"), "1");
+    EXPECT_EQ(c.count("F5"), 0u);
+    EXPECT_EQ(c.count("A6"), 0u);
 }
 
 // With no data rows the sheet still has its head: one title cell and six headers make the 7 cells
 // counted at the end.
 TEST(ExportaPlanilha, EmptyListGivesTitleAndHeaders) {
     QTemporaryDir pasta;
-    QString erro;
-    ASSERT_TRUE(Planilha(0).Salvar(ExportaPlanilha::Formato::Xlsx, pasta.filePath("v.xlsx"), erro));
-    Arquivo a;
-    ASSERT_TRUE(LerZip(pasta.filePath("v.xlsx"), a));
-    const auto c = Celulas(a);
-    EXPECT_EQ(c.at("A1"), "Dados BACnet");
-    EXPECT_EQ(c.at("F3"), "Descrição");
-    EXPECT_EQ(c.size(), 7u);
+    for (auto formato : {ExportaPlanilha::Formato::Xlsx, ExportaPlanilha::Formato::Ods}) {
+        const QString arquivo = ExportaPlanilha::NomeArquivo(pasta.filePath("v"), formato);
+        SCOPED_TRACE(arquivo.toStdString());
+        QString erro;
+        ASSERT_TRUE(Planilha(0).Salvar(formato, arquivo, erro)) << erro.toStdString();
+        Arquivo a;
+        ASSERT_TRUE(LerZip(arquivo, a));
+        const auto c = Celulas(a);
+        EXPECT_EQ(c.at("A1"), "Dados BACnet");
+        EXPECT_EQ(c.at("F3"), "Descrição");
+        EXPECT_EQ(c.size(), 7u);
+    }
 }
 
 // Both formats run in the same folder, and the listing at the end expects nothing there but the
@@ -239,7 +299,9 @@
         ASSERT_TRUE(Planilha(1).Salvar(formato, arquivo, erro));
         Arquivo a;
         // "velho" is no ZIP archive, so a readable one proves that the old content was replaced.
-        EXPECT_TRUE(LerZip(arquivo, a));
+        ASSERT_TRUE(LerZip(arquivo, a));
+        // The new content is the list itself, not just some archive.
+        EXPECT_EQ(Celulas(a).at("B4"), "Objeto 0");
         // A target that cannot be replaced (a folder of that name) or a missing folder: an error, the
         // old target whole, no temporary file left.
         const QString ocupado = pasta.filePath("ocupado");
@@ -255,6 +317,26 @@
     }
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList({"a.ods", "a.xlsx"}));
+}
+
+// The whole sheet is compared with the list it came from, so a text that is lost, moved or added in
+// either format shows. Twelve rows reach row 15, past the one-digit references.
+TEST(ExportaPlanilha, BothFormatsHoldEveryTextInItsCell) {
+    QTemporaryDir pasta;
+    const ExportaPlanilha p = Planilha(12);
+    for (auto formato : {ExportaPlanilha::Formato::Xlsx, ExportaPlanilha::Formato::Ods}) {
+        const QString arquivo = ExportaPlanilha::NomeArquivo(pasta.filePath("t"), formato);
+        SCOPED_TRACE(arquivo.toStdString());
+        QString erro;
+        ASSERT_TRUE(p.Salvar(formato, arquivo, erro)) << erro.toStdString();
+        Arquivo a;
+        ASSERT_TRUE(LerZip(arquivo, a));
+        auto c = Celulas(a);
+        // A null text may be stored as an empty one or as no cell: both are blank to the user.
+        for (auto it = c.begin(); it != c.end();)
+            it = it->second.empty() ? c.erase(it) : std::next(it);
+        EXPECT_EQ(c, Esperadas(p));
+    }
 }
 
 // The export goes through a temporary file made for the owner alone: the file the user finds has
